The idle autoplayer walks in a straight line to the money or the deposit area it wants. If something stands in the way, it keeps pushing against it. After three game seconds without getting closer, the whole yard is lost, although a person would simply step around the obstacle. Let the player try to get around what blocks it, to either side, before giving up. A goal that stays out of reach must still lose the yard with the message used today, after a bounded time. Walks that do not stall should be steered exactly as now.

WalkTo steers by one rule. In each frame it takes the vector from the player to the target on the ground plane, divides it by its length, and moves the finger that way from the joystick's base. The heading depends on nothing but the two positions, so the player always walks a straight line towards the goal.

That works in an open yard, but it has no answer to an obstacle. If the player meets a fence at a right angle, the next frame computes the same heading and pushes against the same spot. The loop notices this through best and progressAt: once the distance has not improved by more than 0.01 for longer than kStallSeconds, which is 3 game seconds, it lifts the finger and calls Fail.

The result is harsh for what may be a small problem. Fail ends the yard, and the run stops after a lost yard. Unless a screenshot is asked for, the program's command line also returns a success status only when every yard was won, so one badly placed prop between the player and a coin makes the whole play-through fail. The stall detection itself is sound. What is missing is a reaction to a stall other than giving up.

I considered real path finding and decided against it. The autoplayer is meant to play through an injected finger as a person would, and this code has positions to work with but no map of what is solid. A person who bumps into a fence steps aside and tries again, and that needs only the heading and the clock, both of which the loop already has. I also considered raising kStallSeconds, but more patience does not help when the heading never changes.

So a stall now starts a detour. The player walks sideways for a short time, leaning slightly back so that it comes free of the obstacle, and then heads for the goal again. I cannot tell from the positions which side is the open one, so the detours alternate, left first and then right. Each one lasts longer than the one before: the n-th takes n times 0.6 seconds. The second detour therefore lasts 1.2 seconds, which is enough to undo the first and go about as far again on the other side.

The direction comes from a small function, DetourHeading. For a goal straight up the screen, ahead is (0, 1), its left is (-1, 0), and subtracting 0.3 times ahead gives (-1, -0.3). Normalised, that is about (-0.96, -0.29). The second detour gives about (0.96, -0.29). Because the result has length 1, the knob reaches as far on a detour as it does on a normal walk at full reach.

The bookkeeping grows from two local variables to several values that must change together, so I put it into a small class, WalkProgress, in the anonymous namespace. It receives the distance, the heading and the time after each frame, and it answers whether the walk may go on. WalkTo keeps the finger and the failure message. The state lives for exactly one walk, so a local object fits better than members of the player, and the class declaration can stay as it is.

One trap is the best distance. Stepping sideways usually takes the player further from the goal. If the old best distance still counted after a detour, the player could spend the first part of the new approach merely getting back to it, with the stall clock running. So when a detour ends, best_ becomes the current distance and the clock restarts. The true minimum of the walk is kept separately in closest_, and the failure message uses that value.

Resetting the best distance opens a second trap. Suppose the player is stuck at 4.00, steps aside to 4.10, and slides back to 4.00. Measured from 4.10 this is progress, so if progress alone renewed the supply of detours, the walk could swing back and forth until the yard's time limit. The count is therefore cleared only when the player gets more than 0.5 closer than it had been when it last got stuck, in this case below 3.50. Each renewal needs such a gain, so a walk can renew only a finite number of times, while a second fence further along still gets its own four attempts.

With that example, the present code pushes for 3 seconds at 4.00 and then fails with "the player gets no closer than 4.00" to the goal. The new code begins a 0.6 second detour to the left at that moment. If this clears the end of the fence, the approach continues from 4.10, passes 3.50 and ends normally. If it does not, the player stalls again and goes right for 1.2 seconds, then left for 1.8, then right for 2.4.

If the goal cannot be reached at all, the fifth stall fails the yard. For one obstacle that makes five stalls of 3 seconds and 6 seconds of detours, so about 21 game seconds plus any time spent getting back to the obstacle, instead of 3. This is the cost of the change, and it is small beside the default limit of 300 seconds for a yard. The limit still applies during a detour, because each frame passes through finger_->Wait(), and a false result from it ends the walk at once. The message text stays the same, so anything that looks for it still finds it.

Walks that do not stall must be unaffected, because small differences in steering could change a deterministic play-through. Outside a detour, Heading returns the same quotient of toGo and left as before, and it is still multiplied by the product of reach and ease, in that order. The first detour also waits for the same 3 seconds that fail a yard today, so a walk that succeeds now never starts one. During a detour the easing is switched off, because it depends on the distance to the goal, which is not where the player is heading.

A detour can also bring the player within reach of the goal by chance. The loop condition still tests the distance before each frame, so the walk ends there without finishing the detour. If the player object vanishes, the distance is 0 and the loop ends as it does today. A sidestep might lead through another deposit area, which would probably take some of the carried pieces; I accept that, since every area has to be paid in the end.

A test should place a short barrier at a right angle between the player and the only piece of money and expect the yard to be won. A second case should enclose a piece completely and expect a lost yard whose failure contains "gets no closer than", with a game time well above 3 seconds but below the yard's limit. An open yard should need the same number of frames as before. Two barriers one behind the other would check that the detours are renewed. The comment on kStallSeconds says that a stall fails a yard, which is no longer true for a walk, so it has to be reworded as well.

@@ -5,7 +5,8 @@
  * requests, money counts and area reports are handled in one place. A false result means stop: the
  * reason is kept in failure_, Step then refuses further frames, and the calls unwind to PlayLevel,
  * which copies the reason into the report. Wins and announcements only raise counters, which the
- * waits compare with earlier values.
+ * waits compare with earlier values. A walk goes straight for its goal; one that stalls steps aside
+ * a few times, left and right in turn, before it fails the yard.
  */
 #include "app/autoplay/IdleAutoplayer.h"
 
@@ -51,15 +52,30 @@
 constexpr float kReadWinScreenSeconds = 0.6f;
 
 constexpr int kCarryLimit = 30;         // pieces carried before the player goes to pay them in
-constexpr float kStallSeconds = 3.0f;   // game seconds without getting closer (or paying) that fail a yard
+constexpr float kStallSeconds = 3.0f;   // game seconds without getting closer (or paying) that are a stall
 constexpr float kPieceReach = 0.25f;    // world units from a piece's centre at which it is surely taken
 constexpr float kAreaReach = 0.4f;      // world units from an area's deposit point to stand at
 constexpr float kSlowDownRange = 1.2f;  // world units from the goal within which the knob is eased back
+
+// Detours: after a stall in a walk, the player steps aside and then heads for the goal again.
+constexpr int kMaxDetours = 4;          // detours tried at one obstacle before the yard fails
+constexpr float kDetourSeconds = 0.6f;  // game seconds of the first detour; the n-th takes n times that
+constexpr float kDetourLean = 0.3f;     // backward share of a detour, to come free of the obstacle
+constexpr float kPastObstacle = 0.5f;   // world units gained since the stall that mean it is passed
 
 // Height is left out, so a piece lying lower than the player's origin can still be reached: (0, 0,
 // 0) to (3, 5, 4) is 5.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The direction of the n-th detour, counted from 1, when the goal lies along `ahead` (length 1, as
+// is the result). Odd detours lead to the left, even ones to the right: with the goal straight up
+// the screen, (0, 1), the first is about (-0.96, -0.29) and the second (0.96, -0.29).
+glm::vec2 DetourHeading(const glm::vec2& ahead, int n) {
+    const glm::vec2 left(-ahead.y, ahead.x);
+    const float side = n % 2 == 1 ? 1.0f : -1.0f;
+    return glm::normalize(left * side - ahead * kDetourLean);
 }
 
 // Pieces an area still takes before its last stage.
@@ -73,6 +89,66 @@
         need += area.levels[k].priceToNextLevel;
     return need;
 }
+
+// Follows the distance to the goal during one walk, and decides when to step aside and when to
+// give up. Times are game seconds, distances world units on the ground.
+class WalkProgress {
+public:
+    WalkProgress(float distance, double now)
+        : best_(distance), closest_(distance), stuckAt_(distance), progressAt_(now) {}
+
+    bool Detouring() const { return detouring_; }
+    // Where to walk in the next frame, given the direction of the goal.
+    glm::vec2 Heading(const glm::vec2& ahead) const { return detouring_ ? detourHeading_ : ahead; }
+    // The smallest distance of the whole walk.
+    float Closest() const { return closest_; }
+
+    // Takes in the distance after a frame. False means that the walk has stalled once more with
+    // all its detours used up.
+    bool Update(float distance, const glm::vec2& ahead, double now) {
+        closest_ = std::min(closest_, distance);
+        if (detouring_) {
+            if (now < detourUntil_) return true;
+            // A step aside usually leads away from the goal, so the new approach is measured from
+            // where it begins: against the old best, it could stall before it had caught up.
+            detouring_ = false;
+            best_ = distance;
+            progressAt_ = now;
+            return true;
+        }
+        // Progress is measured against the best distance of this approach, not the last frame, so
+        // circling does not count but a slow approach does: from 2.00, 1.995 changes nothing,
+        // while 1.989 restarts the clock.
+        if (distance < best_ - 0.01f) {
+            best_ = distance;
+            progressAt_ = now;
+            // A later obstacle gets its own detours. Sliding back to the place of the stall is not
+            // enough for that, or the player could swing to and fro until the time limit.
+            if (distance < stuckAt_ - kPastObstacle) detours_ = 0;
+            return true;
+        }
+        if (now - progressAt_ <= kStallSeconds) return true;
+        if (detours_ >= kMaxDetours) return false;
+        // Each detour is longer than the last, so it makes up for the one to the other side and
+        // still leads further: 0.6 s to the left, then 1.2 s to the right.
+        ++detours_;
+        stuckAt_ = closest_;
+        detourHeading_ = DetourHeading(ahead, detours_);
+        detourUntil_ = now + kDetourSeconds * static_cast<float>(detours_);
+        detouring_ = true;
+        return true;
+    }
+
+private:
+    float best_;         // smallest distance since the walk or the last detour ended
+    float closest_;      // smallest distance of the walk
+    float stuckAt_;      // closest_ at the last stall
+    double progressAt_;  // when best_ last improved
+    double detourUntil_ = 0.0;
+    glm::vec2 detourHeading_{0.0f};
+    int detours_ = 0;  // detours made at the present obstacle
+    bool detouring_ = false;
+};
 
 }  // namespace
 
@@ -394,6 +470,8 @@
     return true;
 }
 
+// Walks straight at the target. There is no map of what is solid, so an obstacle shows only as a
+// stall; the player then tries to get round it as WalkProgress says.
 bool IdleAutoplayer::WalkTo(const glm::vec3& target, float within, const std::string& what) {
     engine::Ref<engine::Transform> player = Player();
     if (!player) return Fail("the yard has no player");
@@ -410,29 +488,24 @@
     // moves away from it.
     finger_->Press(base);
     if (!finger_->Wait()) return false;
-    float best = distance();
-    double progressAt = engine_.Time().time;
+    WalkProgress walk(distance(), engine_.Time().time);
     while (player && distance() > within) {
         const glm::vec3 p = player->Position();
         const glm::vec2 toGo(target.x - p.x, target.z - p.z);
         const float left = glm::length(toGo);
         // Eases the knob back near the goal to avoid overshooting: 0.6 units away gives 0.6 / 1.2
         // = half the reach. The floor of a quarter keeps the player moving over the last bit.
-        const float ease = std::clamp(left / kSlowDownRange, 0.25f, 1.0f);
+        // A detour does not head for the goal, so it is walked at full reach.
+        const float ease = walk.Detouring() ? 1.0f : std::clamp(left / kSlowDownRange, 0.25f, 1.0f);
         // The division is sound because the loop runs only while the distance exceeds a positive
         // reach, so left is not zero here.
-        finger_->MoveTo(base + toGo / left * (reach * ease));
+        const glm::vec2 ahead = toGo / left;
+        finger_->MoveTo(base + walk.Heading(ahead) * (reach * ease));
         if (!finger_->Wait()) return false;
-        // Progress is measured against the best distance so far, not the last frame, so circling
-        // does not count but a slow approach does: from 2.00, 1.995 changes nothing, while 1.989
-        // restarts the clock.
-        if (distance() < best - 0.01f) {
-            best = distance();
-            progressAt = engine_.Time().time;
-        } else if (engine_.Time().time - progressAt > kStallSeconds) {
+        if (!walk.Update(distance(), ahead, engine_.Time().time)) {
             // The finger is lifted before failing, so the joystick is not left held.
             finger_->Release();
-            return Fail(fmt::format("the player gets no closer than {:.2f} to {}", best, what));
+            return Fail(fmt::format("the player gets no closer than {:.2f} to {}", walk.Closest(), what));
         }
     }
     finger_->Release();
